The facts about the word, half word and byte modes are spelled out separately in write_frame, address_problem and value_digits. How many bytes a value has is written once as a switch with its own filler counts and again as a digit count. The addresses refused at the end of an area are worked out by hand for word and half word. Nothing keeps these in step, so adjusting a mode means finding several places. State each of these facts once and have the three functions follow it. For the three modes, the frames, messages and digit counts must stay exactly as they are.

The bootloader has three access modes, and the code has no single description of them. write_frame switches on the mode to decide how many value bytes to emit and how many 0xFF bytes follow. address_problem has one condition for Mode::word and another for Mode::half_word, each with its own offsets and message. value_digits uses a chained conditional to answer 8, 4 or 2. These functions partly describe the same thing, because a value's digits are simply twice its bytes.

The cause is that the width of a mode has no name here. In write_frame it is implied by which branch runs: put32 for a word, two shifted appends for a half word, one append for a byte. In value_digits it is implied by the digit count. If one of them is wrong, a caller can accept a value of one size and send a frame holding another, and the compiler has nothing to object to.

That matters beyond these functions. The command line and the dialog both consult address_problem before they go on, the command line passes value_digits to parse_hex as its digit limit, and the code that handles a read reply halves value_digits to get a byte count. The width therefore governs input checking, outgoing frames and the interpretation of replies, and it should come from one place.

I want a small constant table with one row per mode, holding the width, the number of addresses refused at the end of an area, and the message for that refusal. A lookup function, rule_for, returns the row for a mode. The table can live in the anonymous namespace, since callers only need the functions they already use and no declaration has to change.

The alternative closest to the present style is a helper that returns only the width, with the two conditions in address_problem left alone. That fixes the digit and frame duplication but keeps two nearly identical address checks, each testing both areas. Since those checks differ only in a count and a message, they fit in the same row, and a loop over the last address of each area replaces both.

It is tempting to go further and derive the refused count from the width, but the present bounds do not allow it. A word has width 4 and is refused from program_last - 2 to program_last, which is three addresses, or width minus one. A half word has width 2 and is refused from program_last - 1 to program_last, which is two addresses and equal to the width. One formula would change one of the modes, so the count is its own column, with a comment explaining why.

The consequence is concrete at 0x0801DFFE, two bytes before the program area ends. A half word there would cover 0x0801DFFE and 0x0801DFFF, yet it is refused today with the half word message. The existing comment states that rule deliberately, so I keep it. Whether it ought to be relaxed is a question about the device, and a restructuring should not answer it silently.

Working through the word case, program_last is 0x0801DFFF. At present 0x0801DFFC is below program_last - 2, so it passes, while 0x0801DFFD equals that lower bound and gets the word message. With the table, the count is 3 and the first refused address is the end minus 3 plus 1, which is again 0x0801DFFD. The two addresses therefore get the same answers as before. The same arithmetic applies to the end of the other area, address_limit - 1.

A byte has no end rule, so its count is 0. The first refused address then becomes one past the end, and within requires an address that is at least that and at most the end, which no address satisfies. The byte row can therefore hold a null message that is never turned into a string. The separate byte rule for addresses from nvr_start to 0x1FFF83FF belongs to one mode and one area only, so it stays as an ordinary condition after the loop.

For the frames, put32 can only write four bytes, which is why the narrower modes are written out by hand. I replace it with put_big_endian, which takes the number of bytes and writes that many low bytes of the value, highest first. Erase and the download header pass 4, and append_crc passes 2 for its two CRC bytes. The byte order is then written once for everything this code sends.

With that helper, write_frame no longer needs a switch: it writes the mode's width in bytes and fills the rest of the four with 0xFF. Take address 0x08000600, Mode::half_word and value 0x1234. Today the fields are 08 00 06 00, then 01 for the mode, then 12 34 FF FF. The new code takes width 2, writes 12 34 and appends two filler bytes, so the fields are identical. For a word the filler length is 0, so nothing follows the value. A value of 0xAB as a byte still goes out as AB FF FF FF.

read_frame and write_frame also begin with the same two fields, the address and the mode. Once put32 is gone, both need touching anyway, so I give that shared start a helper, access_fields. The read frame becomes that helper's result with function code 0x05, and the write frame continues from it with the value. The order of the bytes does not change in either.

One corner needs a decision: a Mode cast from a number other than 0, 1 or 2. Today value_digits treats it as a byte, while write_frame matches no case and emits no value bytes at all. The lookup needs some fallback, and I return the byte row, which agrees with value_digits and gives the write frame its full length. No defined mode reaches this path, so I regard it as a safe default and not as supported input.

Tests should pin the results, not the table. For write_frame that means the full bytes for each mode, including the filler. For address_problem it means both sides of each boundary in both areas: 0x0801DFFC and 0x0801DFFD for a word, 0x0801DFFD and 0x0801DFFE for a half word, and 0x0801DFFF accepted for a byte. The messages should be compared in full, since they now pass through QString::fromUtf8 instead of QStringLiteral, and value_digits should still give 8, 4 and 2.

@@ -2,9 +2,10 @@
  * Builds the byte frames of the serial bootloader's commands and checks typed values before they
  * are sent. Every framed command goes through frame(), which writes the device address, the
  * function code and the fields, then the CRC-16/MODBUS from append_crc. Multi-byte fields are
- * big-endian through put32. address_problem, value_digits and parse_hex hold the input rules
- * callers apply before a read or write frame. sector_address and sector_entry map a sector index
- * onto the two address areas.
+ * big-endian through put_big_endian. The width of each mode's value and the number of addresses
+ * the mode is refused at the end of an area are stated once, in mode_rules. address_problem,
+ * value_digits and parse_hex hold the input rules callers apply before a read or write frame.
+ * sector_address and sector_entry map a sector index onto the two address areas.
  */
 #include "brixtool/boot_frames.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
-// Big-endian, so 0x08000600 becomes 08 00 06 00.
-void put32(QByteArray &out, uint32_t v)
-{
-    out.append(char(v >> 24));
-    out.append(char(v >> 16 & 0xFF));
-    out.append(char(v >> 8 & 0xFF));
-    out.append(char(v & 0xFF));
+// One row per mode. write_frame, address_problem and value_digits all read it, so the numbers of
+// a mode stand in one place.
+struct ModeRule {
+    Mode mode;
+    // The bytes a value of this mode has.
+    int width;
+    // How many addresses at the end of either area are refused, 0 for none. This does not follow
+    // from width: a word is refused at three addresses and a half word at two.
+    uint32_t refused_at_end;
+    // The message for those addresses.
+    const char *end_problem;
+};
+
+constexpr std::array<ModeRule, 3> mode_rules = {{
+    {Mode::word, 4, 3, "该地址无法选择字写入方式\r\n"},
+    {Mode::half_word, 2, 2, "该地址无法选择半字写入方式\r\n"},
+    {Mode::byte, 1, 0, nullptr},
+}};
+
+// The last address of the program area and of the area at nvr_start.
+constexpr std::array<uint32_t, 2> area_ends = {{program_start + program_size - 1, address_limit - 1}};
+
+const ModeRule &rule_for(Mode mode)
+{
+    for (const ModeRule &rule : mode_rules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    // No other mode is defined; a stray value counts as a byte.
+    return mode_rules.back();
+}
+
+// Appends the low width bytes of v, high byte first, so 0x08000600 in four bytes becomes
+// 08 00 06 00.
+void put_big_endian(QByteArray &out, uint32_t v, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(v >> shift & 0xFF));
+}
+
+// The address and the mode, the fields that a read and a write frame both start with.
+QByteArray access_fields(uint32_t address, Mode mode)
+{
+    QByteArray fields;
+    put_big_endian(fields, address, 4);
+    fields.append(char(mode));
+    return fields;
 }
 
 bool within(uint32_t address, uint32_t first, uint32_t last)
@@ -68,8 +109,7 @@
 void append_crc(QByteArray &bytes)
 {
     const uint16_t crc = crc16_modbus(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-    bytes.append(char(crc >> 8));
-    bytes.append(char(crc & 0xFF));
+    put_big_endian(bytes, crc, 2);
 }
 
 bool crc_matches(const unsigned char *bytes, int n)
@@ -107,39 +147,23 @@
 QByteArray erase_frame(uint32_t address)
 {
     QByteArray fields;
-    put32(fields, address);
+    put_big_endian(fields, address, 4);
     return frame(0x04, fields);
 }
 
 QByteArray read_frame(uint32_t address, Mode mode)
 {
-    QByteArray fields;
-    put32(fields, address);
-    fields.append(char(mode));
-    return frame(0x05, fields);
+    return frame(0x05, access_fields(address, mode));
 }
 
 QByteArray write_frame(uint32_t address, Mode mode, uint32_t value)
 {
-    QByteArray fields;
-    put32(fields, address);
-    fields.append(char(mode));
-    // Every write frame carries four value bytes after the mode. A half word fills the last two
-    // with 0xFF and a byte fills the last three, so 0x1234 as a half word goes out as 12 34 FF FF.
-    switch (mode) {
-    case Mode::word:
-        put32(fields, value);
-        break;
-    case Mode::half_word:
-        fields.append(char(value >> 8 & 0xFF));
-        fields.append(char(value & 0xFF));
-        fields.append(QByteArray(2, char(0xFF)));
-        break;
-    case Mode::byte:
-        fields.append(char(value & 0xFF));
-        fields.append(QByteArray(3, char(0xFF)));
-        break;
-    }
+    QByteArray fields = access_fields(address, mode);
+    // Every write frame carries four value bytes after the mode. Those that the mode's width
+    // leaves over are filled with 0xFF, so 0x1234 as a half word goes out as 12 34 FF FF.
+    const int width = rule_for(mode).width;
+    put_big_endian(fields, value, width);
+    fields.append(QByteArray(4 - width, char(0xFF)));
     return frame(0x06, fields);
 }
 
@@ -158,7 +182,7 @@
     QByteArray out;
     out.append(char(device_address));
     out.append(char(0x10));
-    put32(out, byte_count);
+    put_big_endian(out, byte_count, 4);
     return out;
 }
 
@@ -166,16 +190,15 @@
 {
     if (address >= address_limit)
         return QStringLiteral("地址错误\r\n");
-    const uint32_t program_last = program_start + program_size - 1;
-    const uint32_t nvr_last = address_limit - 1;
     // A word covers four bytes, so it is refused at the last three addresses of either area: with
-    // program_last at 0x0801DFFF, 0x0801DFFC passes and 0x0801DFFD does not. A half word is
-    // refused at the last two addresses in the same way.
-    if (mode == Mode::word && (within(address, program_last - 2, program_last) || within(address, nvr_last - 2, nvr_last)))
-        return QStringLiteral("该地址无法选择字写入方式\r\n");
-    if (mode == Mode::half_word &&
-        (within(address, program_last - 1, program_last) || within(address, nvr_last - 1, nvr_last)))
-        return QStringLiteral("该地址无法选择半字写入方式\r\n");
+    // the program area ending at 0x0801DFFF, 0x0801DFFC passes and 0x0801DFFD does not. A half
+    // word is refused at the last two addresses in the same way. The count of a byte is 0, which
+    // puts the first refused address past the end, so no address matches.
+    const ModeRule &rule = rule_for(mode);
+    for (const uint32_t end : area_ends) {
+        if (within(address, end - rule.refused_at_end + 1, end))
+            return QString::fromUtf8(rule.end_problem);
+    }
     if (mode == Mode::byte && within(address, nvr_start, 0x1FFF83FF))
         return QStringLiteral("该地址只能以半字写入\r\n");
     return QString();
@@ -183,7 +206,8 @@
 
 int value_digits(Mode mode)
 {
-    return mode == Mode::word ? 8 : mode == Mode::half_word ? 4 : 2;
+    // Two hexadecimal digits to a byte.
+    return 2 * rule_for(mode).width;
 }
 
 bool parse_hex(const QString &text, int max_digits, uint32_t *value)
